Running vexo32setup with just --help is treated as a bad command line: the exit status is 2, and all the user gets is an error with a one-line synopsis that names the options without saying what they do. When --help is the only argument, the installer should print the synopsis and a short explanation of each option on standard output, change nothing and exit with 0. Other command lines should behave as they do now.

The only description of the command line is kUsage, a single synopsis line. It gives the option names and the shape of their values, but not which ports are used when none are given, what --replace-settings allows, or that a mailbox's login is the part before the "@". It also has no --help, so RunStoreSetup hands that word to ParseStoreSetupArguments like any other. The parser raises EStoreSetup with a usage text on a bad command line, and the comment in RunStoreSetup says such a command line returns 2. A user who only asks how the program works is therefore told that they made a mistake.

I answer the request at the top of RunStoreSetup, before the parser is called. The parser returns a StoreSetupOptions or throws, so handling help there would need either a new member in that struct, which is declared in the header, or an exception for something that is not an error. RunStoreSetup already has the out stream and returns the exit status, so it can write the text and return 0 directly. Returning there also means that no later step runs, so a help request cannot create a store or write a setting.

The condition is that args holds exactly one element and that it equals "--help". Searching for the word anywhere in args would be more generous, but a separate option value is probably taken as it stands, so in "--data --help" the second word is the name of a folder. A search would change the meaning of that call. With the single-argument rule, the only input that behaves differently is one that could not succeed before, because --data is required. I do not add a short form such as -h, since the existing options are all long ones.

With args equal to {"--help"}, the present code ends with status 2 and an error text. The new code writes kUsage, a line break and kHelp to out, leaves err untouched and returns 0. With args equal to {"--help", "--smtp-port", "2525"}, the size is 3, so the arguments go to the parser as before and remain a bad command line. An empty args also goes to the parser, and the size comparison comes first, so args[0] is not read in that case.

I keep the explanations in a separate constant, kHelp, and leave kUsage as it is, because error messages probably append kUsage and should stay short. The cost is that the synopsis itself does not mention --help; the help text does. The default ports in kHelp, 25 and 110, repeat the initial values in StoreSetupOptions, so the two have to be kept in step. A test should call RunStoreSetup with {"--help"} and check for status 0, an empty err, and an out that contains the synopsis and each option name. A second test should check that --help together with another option still returns 2.

@@ -28,6 +28,24 @@
 constexpr const char* kUsage =
     "usage: vexo32setup --data DIR [--smtp-port N] [--pop-port N] "
     "[--domain NAME]... [--mailbox ADDRESS:PASSWORD]... [--replace-settings]";
+
+// What --help prints below the usage line. The default ports are those of StoreSetupOptions.
+constexpr const char* kHelp =
+    "\n"
+    "  --data DIR          folder of the message store (required); a new store is made\n"
+    "                      when there is none, a store already there is only added to\n"
+    "  --smtp-port N       port of the SMTP server, 1 to 65535 (a new setup uses 25)\n"
+    "  --pop-port N        port of the POP3 server, 1 to 65535 (a new setup uses 110)\n"
+    "  --domain NAME       add NAME as a local domain; may be given more than once\n"
+    "  --mailbox ADDRESS:PASSWORD\n"
+    "                      add a mailbox, whose login is the part of ADDRESS before\n"
+    "                      the \"@\"; may be given more than once\n"
+    "  --replace-settings  let a machine root that is set up already be given another\n"
+    "                      store or other ports\n"
+    "  --help              as the only argument: show this text and change nothing\n"
+    "\n"
+    "Exit status: 0 when all was done, 1 when the setup was refused or failed,\n"
+    "2 when the command line is wrong.\n";
 
 // --- command line --------------------------------------------------------
 
@@ -420,6 +438,12 @@
 }  // namespace
 
 int RunStoreSetup(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // Help is given only when nothing else is asked: after an option such as --data, the word
+  // "--help" is that option's value.
+  if (args.size() == 1 && args[0] == "--help") {
+    out << kUsage << "\n" << kHelp;
+    return 0;
+  }
   StoreSetupOptions options;
   try {
     // A bad command line returns 2. Every later failure, caught below, returns 1.
